The command line test promises that a start without a display writes nothing into the home folder. It checks this only by giving the program a home folder that does not exist and making sure it still does not exist afterwards. A write that simply fails because its folder is missing goes unnoticed, although it would leave a file in a real user's home. The test should also hold the promise for a home folder that is already there, with data, state and cache locations kept inside it whatever the tester's environment says. A plain start without arguments should be covered too.

The check at the end of withoutDisplay rests on an assumption stated in the comment above the HOME setting: anything the program writes into the folder shows as the folder's existence. That is true only for code that creates missing parent folders before it writes. Code that just opens a file for writing under home/.config gets an error when that folder is missing, and nothing appears on disk. The final QVERIFY then sees no home folder and passes.

A real user who runs ruvo over ssh nearly always has a home folder, and usually a .config in it. There the same open succeeds and leaves a file behind. So the test exercises the unusual situation and misses the usual one, and the class comment promises more than the test establishes. The missing folder is still worth testing, because it catches a program that creates directories, so I want both situations.

There is a second gap in the same few lines. The environment starts from the tester's own, and only HOME and XDG_CONFIG_HOME are pointed into the temporary folder. If the tester has XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME set, a write to one of those places lands outside the folder under test and the check cannot see it. When they are unset, the usual defaults are .local/share, .local/state and .cache below HOME. I set the three variables to exactly those paths, so a clean environment should behave as before and an unusual one no longer matters.

For the two home situations I use QtTest's global data. initTestCase_data supplies a homeExists column with two rows, and QtTest runs each row of withoutDisplay once for each of them. The alternative is a homeExists column in withoutDisplay_data, but then each argument list would have to be written twice, and a later row could easily forget one half. A separate test function would have to repeat the process setup. The price of global data is twice as many process starts, which is acceptable because each run should end as soon as the program has printed its message.

Existence alone says nothing once the folder is made in advance, so I need a listing. entriesBelow walks a folder recursively, including hidden entries and system entries such as broken links, and returns the sorted paths. Hidden entries matter because the configuration and cache folders themselves start with a dot. The test takes the listing before the program starts and compares it with the listing afterwards. All prepared folders are empty, so there is no existing file whose contents could change unnoticed, and comparing names is enough.

Take a program that opens home/.config/ruvo.conf for writing without creating folders. Under the present lines the open fails, home stays missing and the test passes. Under the new lines the run with homeExists true starts from five entries: .cache, .config, .local, .local/share and .local/state. Afterwards there are six, so the comparison fails and the stray write is caught. For a program that creates its folders first, the run with homeExists false still fails on the existence check, just as today.

Now take a tester whose environment has XDG_DATA_HOME set to a folder elsewhere. At present a file written there leaves the temporary home untouched and the test passes. With the variable pointed at home/.local/share, the same write adds an entry to the listing, or creates home when it was missing, and either result fails the test.

I also add a row with no arguments. This is the plainest way to start the program, and probably the one where it is most tempted to touch settings. The expected result follows from the row that passes -platform xcb: no file is named there either, and it expects status 2 and the message that the screen cannot be reached. An empty argument list should therefore end the same way, with nothing on standard output.

The existing expectations for status and output stay as they are and now apply in both home situations. In the final check, QFileInfo::exists is compared with homeExists, which keeps the old demand for the missing folder and also notices if a prepared home disappears. The mkpath calls are verified, so a failed preparation is not mistaken for a clean result. The class comment and the comment on the environment need to describe both situations, since the old explanation covers only the folder that is not created.

@@ -5,9 +5,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The paths of everything below a folder, hidden entries too; none when the
+// folder does not exist.
+static QStringList entriesBelow(const QString& folder) {
+  QStringList entries;
+  QDirIterator entry(folder,
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+  while (entry.hasNext()) entries << entry.next();
+  entries.sort();
+  return entries;
+}
+
 // The program started where there is no display (a terminal over ssh, a
 // script): what it prints, where, and its exit status. It never aborts, and
-// it writes nothing into the home folder.
+// it writes nothing into the home folder, whether that folder exists or not.
 class TestCommandLineStatus : public QObject {
   Q_OBJECT
 
@@ -31,6 +43,8 @@
         << QStringList{u"--bogus"_s} << 2 << none << u"ruvo: --bogus: "_s;
     QTest::newRow("a file of another kind")
         << QStringList{u"notes.txt"_s} << 2 << none << u"ruvo: notes.txt: "_s;
+    QTest::newRow("no arguments")
+        << QStringList{} << 2 << none << u"ruvo: 画面に接続できません。"_s;
     // No plans.rvp is put in the working folder, yet the display is what the program complains of.
     QTest::newRow("nothing wrong but the display")
         << QStringList{u"plans.rvp"_s} << 2 << none << u"ruvo: 画面に接続できません。"_s;
@@ -38,7 +52,16 @@
         << QStringList{u"-platform"_s, u"xcb"_s} << 2 << none << u"ruvo: 画面に接続できません。"_s;
   }
 
+  // Global data: every row above runs once for each of these. A missing home shows a program that
+  // creates folders; a present one shows a write that would fail for want of its folder.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("homeExists");
+    QTest::newRow("home missing") << false;
+    QTest::newRow("home present") << true;
+  }
+
   void withoutDisplay() {
+    QFETCH_GLOBAL(bool, homeExists);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
@@ -49,10 +72,22 @@
     // display or choose its platform plugin.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       environment.remove(QString::fromLatin1(name));
-    // This folder is named but not created, so anything the program writes into it shows at the
-    // end as the folder's existence.
-    environment.insert(u"HOME"_s, home.path(u"home"_s));
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.path(u"home/.config"_s));
+    // Every place is set, since an inherited one could lead a write out of the home folder, where
+    // the checks at the end would miss it. The folders are created only for a present home.
+    const QMap<QString, QString> places{
+        {u"HOME"_s, u"home"_s},
+        {u"XDG_CONFIG_HOME"_s, u"home/.config"_s},
+        {u"XDG_DATA_HOME"_s, u"home/.local/share"_s},
+        {u"XDG_STATE_HOME"_s, u"home/.local/state"_s},
+        {u"XDG_CACHE_HOME"_s, u"home/.cache"_s},
+    };
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+      const QString folder = home.path(place.value());
+      environment.insert(place.key(), folder);
+      if (homeExists) QVERIFY(QDir().mkpath(folder));
+    }
+    const QString homeFolder = home.path(u"home"_s);
+    const QStringList entriesBefore = entriesBelow(homeFolder);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.root());
@@ -67,7 +102,9 @@
     QVERIFY2(out.isNull() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
     QVERIFY2(err.isNull() ? complained.isEmpty() : complained.startsWith(err),
              qPrintable(complained));
-    QVERIFY(!QFileInfo::exists(home.path(u"home"_s)));
+    // A missing home is still missing, and a present one holds the same empty folders as before.
+    QCOMPARE(QFileInfo::exists(homeFolder), homeExists);
+    QCOMPARE(entriesBelow(homeFolder), entriesBefore);
   }
 };
 
